The load benchmark's report misstates some of what it measured. Speeds are labelled MB/s although the sizes they come from are in MiB. A load that fails is always reported as a DesktopErr, even when another exception or a crashed child process was the cause. The time given for it is not how long the load ran. When the load's own read never succeeds, the report still prints a time and speed for it. Please make these lines say what really happened, because the report is all one has to compare loads by. Exit statuses stay as they are.

The report computes `mb` as `double(size) / 1048576.0` and prints it in the header line as MiB, which is right. The plain read, the `cat` read, the load's own read and the load itself then divide that same value by seconds and label the result MB/s. For a file of 256 MiB read in 0.100 s, the present line shows 2560.0 MB/s, while the true decimal figure is about 2684.4 MB/s. The number is correct only as MiB/s, so the label is wrong by almost five percent. That matters when somebody sets it beside a disk or memory figure given in decimal units.

I can either convert the numbers to decimal megabytes or correct the label. I correct the label, because the header already gives the size in MiB and the peak memory is in MiB too, so the whole report then uses one unit. It also leaves the printed speeds comparable with earlier runs. The variable name probably invited the mistake, so I call it `mib`, and the speed in the load summary has to follow.

The second problem is the line for a failed load. In `inChild`, a `DesktopErr` stores its code and message, but any other `std::exception` stores -1 and its `what()` text. `report` then prints both as `load refused: DesktopErr %d`. A load that runs out of memory with `std::bad_alloc` therefore reads `DesktopErr -1 "std::bad_alloc"`, although no `DesktopErr` was thrown. The code alone cannot separate the two cases, because -1 is also the program's own `ErrCode::Generic`.

I could add a flag to the result to tell the two cases apart, but the `catch` blocks already know the kind, and the message buffer already travels to the parent. So each `catch` block writes the kind into the message: `DesktopErr -1394 "..."` in one case and `exception "std::bad_alloc"` in the other. `report` then prints the message as it stands after `load failed:`. I choose "failed" over "refused" because the same line also has to cover an exception the program did not raise on purpose, and a crash. The prefix takes a few characters of the fixed buffer, and `snprintf` still cuts a long message safely.

The time on that line is wrong as well. `measureLoad` assigns `r.seconds` only after `doc.load` returns, so when the load throws, the assignment is skipped and the field probably still holds its initial zero. A load that gives up after 2.5 s is then printed as `after 0.000 s`. I catch everything around `doc.load`, record the elapsed time and rethrow, so the handlers in `inChild` still see the same exception. Recording it in `inChild` instead would also touch the child that times the load's own read, where the time of a failure would pass for the time of a read.

A child that crashes never reaches the line that fills `peakKb`, so the parent probably has only a text about the abnormal end, with zeros beside it. Printing a time and a peak there would be invented data. The new line adds them only when `peakKb` is not zero. After a crash, it shows the message alone.

The load's own read has a similar gap. If the document cannot be read, for instance because the file is over the size limit, `reads.own` probably stays zero. The present line then shows 0.000 s and divides by zero, which prints `inf` for a file with content. With the new lines, a zero gives a plain statement that the read was not timed because it failed, and the load's own failure follows below it.

`report` still returns 0 after a failed load, since a hostile log may well be expected to fail. The export benchmark only uses the log writer and the measuring helpers, none of which change. Anything that searches the output for `MB/s` or `load refused` would need the new wording. A check should cover a normal log, a file over the size limit, and a child that is killed during its load.

@@ -474,10 +474,10 @@
             fn(mine);
         } catch (const Velmora::DesktopErr& e) {
             mine.error = e.code;
-            std::snprintf(mine.message, sizeof mine.message, "%s", e.message.c_str());
+            std::snprintf(mine.message, sizeof mine.message, "DesktopErr %d \"%s\"", e.code, e.message.c_str());
         } catch (const std::exception& e) {
             mine.error = -1;
-            std::snprintf(mine.message, sizeof mine.message, "%s", e.what());
+            std::snprintf(mine.message, sizeof mine.message, "exception \"%s\"", e.what());
         }
         mine.peakKb = statusKb("VmHWM:");
         ssize_t ignored = write(pipeFd[1], &mine, sizeof mine);
@@ -558,7 +558,12 @@
         if (const char* kb = std::getenv("VELMORA_BENCH_PIECE_KB"); kb && *kb)
             doc.setLoadOptions(Velmora::LoadOptions{0, std::strtoull(kb, nullptr, 10) << 10, 0});
         auto start = Clock::now();
-        doc.load(path.c_str(), [](uint64_t, uint64_t) { return true; });
+        try {
+            doc.load(path.c_str(), [](uint64_t, uint64_t) { return true; });
+        } catch (...) {
+            r.seconds = secondsSince(start); // how long the failed load ran
+            throw;
+        }
         r.seconds = secondsSince(start);
         r.elements = doc.elementCount();
         r.rows = doc.rowCount();
@@ -612,23 +617,29 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    const double mb = double(size) / 1048576.0;
-    std::printf("%s: %s, %.1f MiB, %u thread(s)\n", name, path.c_str(), mb, Platform::workerThreads());
+    const double mib = double(size) / 1048576.0;
+    std::printf("%s: %s, %.1f MiB, %u thread(s)\n", name, path.c_str(), mib, Platform::workerThreads());
 
     const PlainReads reads = plainReadSeconds(path);
     const double plain = reads.whole;
-    std::printf("  plain read (warm, reused buffer, min of 5): %8.3f s  %8.1f MB/s\n", plain, mb / plain);
-    std::printf("  read as cat does (128 KiB buffer, min of 5): %7.3f s  %8.1f MB/s\n", reads.cat, mb / reads.cat);
-    std::printf("  the load's own read, new memory (min of 5): %8.3f s  %8.1f MB/s  (%.2fx cat)\n", reads.own,
-                mb / reads.own, reads.own / reads.cat);
+    std::printf("  plain read (warm, reused buffer, min of 5): %8.3f s  %8.1f MiB/s\n", plain, mib / plain);
+    std::printf("  read as cat does (128 KiB buffer, min of 5): %7.3f s  %8.1f MiB/s\n", reads.cat, mib / reads.cat);
+    if (reads.own > 0)
+        std::printf("  the load's own read, new memory (min of 5): %8.3f s  %8.1f MiB/s  (%.2fx cat)\n", reads.own,
+                    mib / reads.own, reads.own / reads.cat);
+    else
+        std::printf("  the load's own read, new memory: not timed, the read failed\n");
 
     std::vector<LoadResult> loads;
     for (unsigned i = 0; i < loadRuns(); ++i) {
         loads.push_back(measureLoad(path));
         if (loads.back().error != 0) {
             const LoadResult& l = loads.back();
-            std::printf("  load refused: DesktopErr %d \"%s\" after %.3f s, peak RSS %.1f MiB\n", l.error,
-                        l.message, l.seconds, double(l.peakKb) / 1024.0);
+            std::printf("  load failed: %s", l.message);
+            // A child that ended abnormally leaves neither a time nor a peak.
+            if (l.peakKb != 0)
+                std::printf(", after %.3f s, peak RSS %.1f MiB", l.seconds, double(l.peakKb) / 1024.0);
+            std::printf("\n");
             return 0;
         }
     }
@@ -644,8 +655,8 @@
         }
     }
     const LoadResult& first = loads.front();
-    std::printf("  load (%zu runs): min %8.3f s  median %8.3f s  %8.1f MB/s\n", loads.size(), minimum(times),
-                median(times), mb / minimum(times));
+    std::printf("  load (%zu runs): min %8.3f s  median %8.3f s  %8.1f MiB/s\n", loads.size(), minimum(times),
+                median(times), mib / minimum(times));
     std::printf("  load / plain read: min %.2fx  median %.2fx\n", minimum(times) / plain, median(times) / plain);
     std::printf("  load / cat:        min %.2fx  median %.2fx\n", minimum(times) / reads.cat,
                 median(times) / reads.cat);
